In CurrentGPXWaypointListModel, the name of a role and the way its value is read are written in two separate lists, one in roleNames and one in data. Nothing ties the two together. A role entered in just one of them still compiles: it either shows up in QML with an empty value or cannot be read there by name. For the roles that come straight from the waypoint, state name and value together, so that adding one is a single step. Role names, values and the map returned by rowValues must stay as they are.

The model describes its roles twice. data has a switch with a case for each role, and roleNames returns a hand-written hash that pairs the same role constants with the names QML uses. Someone who adds a role has to touch both functions, and the only thing that connects the two entries is the role constant.

The compiler does not help when one of them is forgotten. If a role has a name but no case, data falls into default and returns an empty QVariant, so the QML property exists but holds nothing. If a role has a case but no name, data answers for it, but QML has no name to bind to and rowValues leaves it out, because rowValues walks the result of roleNames. Neither mistake is visible until somebody looks at the screen.

I want one table whose rows hold the role, its name and a small function that reads the value from a waypoint. roleNames can then be built from the table, rowValues can walk it, and data can look up the function in it. For a role like LatitudeRole, the name "latitude" and the expression coordinate.latitude then stand in the same row, and neither can be added without the other being considered.

The two pictures do not fit that pattern completely. SymbolImageRole needs m_registry and ThumbnailImageRole needs thumbnailImage, and both of those are private members of the model, so a function in a file-local table has no access to them. I keep their cases in data and give their rows a null function. Handing the registry to every function in the table would solve the first one, but it would leave thumbnailImage without a caller or force a copy of its logic. That is a worse trade than two cases that stay where they are.

Another option is to keep the switch and derive the names from the Role enumerators. That does not work here, because the names do not follow the enumerators mechanically: IdRole is "waypointId", not "id". Any derivation would need an exception list, which is a second list again. A table that spells each name out is plainer and keeps the QML names easy to search for.

Qt::DisplayRole needs separate attention. Today it shares a case with NameRole, but it has no entry in roleNames. If I put it in the table, it would gain a name and appear as an extra key in rowValues. So it keeps its own case in data and returns waypoint.name, while NameRole is answered from the table. A role that has neither a case nor a row ends in the final empty return, exactly as default does today.

Take a waypoint named "Pass" at latitude 46.5 and longitude 7.25 in row 0. Under the present lines, data with PositionTextRole goes to its case and returns positionText of the coordinate, which is "46.500000, 7.250000". Under the new lines the switch has no case for that role, the loop finds the row named "positionText", and its function calls the same positionText with the same coordinate, so the text is identical. With Qt::DisplayRole, both versions return "Pass" from the switch.

rowValues gets slightly simpler as well. It currently builds the hash through roleNames and then iterates over it to fill the map. Walking the table directly gives the same nine keys, and each value still comes from data, so the pictures take the same path as before. The result is a QVariantMap, which is ordered by key, so the order of the rows in the table does not matter to a reader of the map. The bounds check above it stays, which matters because the view model passes the result of rowOf straight into rowValues, and a row of -1 must still give an empty map. One difference is that a subclass overriding roleNames would no longer influence rowValues. The model is created by its view model and is probably not subclassed anywhere, so I accept that.

The functions in the table declare QVariant as their return type, so each expression converts to QVariant implicitly, just as it does when data returns it now. The lookup is a linear scan over nine rows, which is small next to formatting a coordinate or looking for a picture. The comment at the top of the file says that a role has to be added to both roleNames and data, and that stops being true, so it has to describe the table and the remaining exception for pictures.

A test should pin down that roleNames returns exactly the nine present names for their roles, and that rowValues has the same nine keys, each with the value data gives for that role. It should also check that Qt::DisplayRole returns the name without appearing in roleNames, that an unknown role yields an invalid QVariant, and that a row of -1 yields an empty map. The picture roles deserve a check of their own, because they are the ones that are still answered outside the table.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of waypoints to QML, one row per waypoint, and works out texts and pictures when a
  * role is read rather than when the list is set. setWaypoints swaps the list inside a model reset;
- * data, rowOf and rowValues read whatever it left. rowValues goes through roleNames and data, so a
- * role added to both appears in its map without further change.
+ * data, rowOf and rowValues read whatever it left. The roles stand in roleTable, from which
+ * roleNames and rowValues take them; a role read from the waypoint alone needs no more than its row
+ * there, while a picture role also needs a case in data.
  */
 #include "screens/currentgpx/CurrentGPXWaypointListModel.h"
 
@@ -12,6 +13,35 @@
 #include <QFile>
 
 namespace wl {
+
+namespace {
+
+using Model = CurrentGPXWaypointListModel;
+
+struct RoleEntry {
+    int role;
+    const char* name;
+    // Null for the pictures: they need the model's registry, so data answers for them itself.
+    QVariant (*value)(const CurrentGPXWaypoint&);
+};
+
+constexpr RoleEntry roleTable[] = {
+    { Model::IdRole, "waypointId", [](const CurrentGPXWaypoint& w) -> QVariant { return uuidText(w.id); } },
+    { Model::NameRole, "name", [](const CurrentGPXWaypoint& w) -> QVariant { return w.name; } },
+    { Model::LatitudeRole, "latitude",
+        [](const CurrentGPXWaypoint& w) -> QVariant { return w.coordinate.latitude; } },
+    { Model::LongitudeRole, "longitude",
+        [](const CurrentGPXWaypoint& w) -> QVariant { return w.coordinate.longitude; } },
+    { Model::SymbolRole, "symbol", [](const CurrentGPXWaypoint& w) -> QVariant { return w.symbol; } },
+    { Model::PositionTextRole, "positionText",
+        [](const CurrentGPXWaypoint& w) -> QVariant { return Model::positionText(w.coordinate); } },
+    { Model::SymbolImageRole, "symbolImage", nullptr },
+    { Model::ThumbnailImageRole, "thumbnailImage", nullptr },
+    { Model::IconNameRole, "iconName",
+        [](const CurrentGPXWaypoint& w) -> QVariant { return WaypointSymbolRegistry::sfSymbolName(w.symbol); } },
+};
+
+} // namespace
 
 int CurrentGPXWaypointListModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,44 +56,29 @@
         return {};
     const CurrentGPXWaypoint& waypoint = m_waypoints.at(index.row());
     switch (role) {
-    case IdRole:
-        return uuidText(waypoint.id);
     case Qt::DisplayRole:
-    case NameRole:
         return waypoint.name;
-    case LatitudeRole:
-        return waypoint.coordinate.latitude;
-    case LongitudeRole:
-        return waypoint.coordinate.longitude;
-    case SymbolRole:
-        return waypoint.symbol;
-    case PositionTextRole:
-        return positionText(waypoint.coordinate);
     case SymbolImageRole:
         // Looks the symbol up by name without checking for a file, unlike the thumbnail below.
         return m_registry.imageURLForSymbolName(waypoint.symbol).value_or(QUrl());
     case ThumbnailImageRole:
         return thumbnailImage(waypoint.symbol);
-    case IconNameRole:
-        return WaypointSymbolRegistry::sfSymbolName(waypoint.symbol);
     default:
-        return {};
+        break;
     }
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role && entry.value)
+            return entry.value(waypoint);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> CurrentGPXWaypointListModel::roleNames() const
 {
-    return {
-        { IdRole, "waypointId" },
-        { NameRole, "name" },
-        { LatitudeRole, "latitude" },
-        { LongitudeRole, "longitude" },
-        { SymbolRole, "symbol" },
-        { PositionTextRole, "positionText" },
-        { SymbolImageRole, "symbolImage" },
-        { ThumbnailImageRole, "thumbnailImage" },
-        { IconNameRole, "iconName" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void CurrentGPXWaypointListModel::setWaypoints(QList<CurrentGPXWaypoint> waypoints)
@@ -89,10 +104,9 @@
     // The -1 that rowOf gives for an unknown id ends here as an empty map.
     if (row < 0 || row >= rowCount())
         return {};
-    const QHash<int, QByteArray> roles = roleNames();
     QVariantMap values;
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        values.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
+    for (const RoleEntry& entry : roleTable)
+        values.insert(QString::fromLatin1(entry.name), data(index(row), entry.role));
     return values;
 }
 
